The power exchange spells out the stand's power record by hand in several places. The request frames and the settings decoder each carry their own byte numbers. The delay, count and minutes lists are converted to values in one function and back to positions in another, each with its own numbers, although kPowerDelay, kPowerCount and kPowerMinutes already describe those lists. If one place changes and another does not, a window can show something other than what it sends. State the layout and the list conversion once and use them in both directions. Frames, decoded replies, list positions and faults must stay exactly as they are.

The same two facts are written several times here. The first is the layout of the seven-byte power frame. powerWriteFrame gives it as the order of an array initializer, powerReadFrame repeats that initializer with four zeros, and decodePowerReply gives it once more as the literal indexes 2 to 5 and 6. Nothing ties the three together, so moving a value in the write frame would still compile while the decoder went on reading the old place.

The second fact is how a list position relates to a value. powerValuesOf computes the delay as position times 5 plus 10, and count and minutes as position plus one. powerFillOf goes the other way with v.delay / 5.0 - 2.0, where the 2 is really 10 divided by 5 and has to be worked out by the reader. The header already holds these lists as kPowerDelay{10, 60, 5}, kPowerCount{1, 10, 1} and kPowerMinutes{1, 10, 1}, yet neither function uses them.

This matters because the two directions serve one round trip. The code window passes the counts of its lists to powerFillOf to show a stored record, and a later write takes its values from list positions through powerValuesOf. If only one conversion changed, the window would select an entry for one value and then send another. The stand would accept that, since every byte is still a plausible number.

For the layout I name the byte places once, from kStartAt to kEndAt, and give the file one builder, powerFrame, and one reader, valuesIn. Both requests go through the builder, and the settings branch of the decoder goes through the reader. A packed struct copied over the bytes would also work, but it brings questions of padding and aliasing that named indexes avoid, and the decoder receives a span that it can index directly.

The read request needs no builder of its own. A default PowerValues has zero in all four members, so powerFrame(kRead, PowerValues{}) gives A9 00 00 00 00 00 9A, which is what the present initializer gives. The end byte still comes from frames::endByteOf, so the rule that it is the start byte with its digits exchanged stays in frames.h.

A write's answer is three bytes long and is not a shortened power frame with values in it. I therefore give it its own names, kWriteAnswerSize and kResultAt, even though kResultAt and kOperationAt are both 1. Using kOperationAt for the result would read as if the stand echoed the operation, and the present code only says that 00 at byte 1 means accepted.

For the lists, valueAt computes position times step plus low, and nearestPosition computes the inverse. Both take a PowerRange. The alternative was a small list type local to this file, but that would be another copy of 10, 5 and 1 beside the header's. The cost is that the ranges now steer the window conversions as well as the values that standctl accepts. I think that is right, because both describe the same record, and the comments on PowerControls give the same entries.

The inverse needs care with rounding, because a stored delay need not be a multiple of 5. Today 12 gives 0.4, which rounds to position 0, and 13 gives 0.6, which rounds to position 1. The integer form (value + step / 2) / step - low / step gives 14 / 5 - 2 = 0 and 15 / 5 - 2 = 1. The present comment speaks of halves going to the even integer, but a whole number divided by 5 never ends in a half, so that rule never applies and can go.

The order of operations matters for small delays. Subtracting low first would make the dividend negative, and C++ integer division truncates towards zero, so a delay of 0 would become -8 / 5 = -1 and pass as nothing selected. Today a delay of 0 gives -2, which does not fit, and the position stays empty. Dividing the non-negative value first gives 2 / 5 - 2 = -2, the same answer. This form relies on low being a multiple of step, so a static_assert on kPowerDelay guards it; a step of 1 satisfies it anyway.

The fit rule stays the same, including its odd case. A position of -1 counts as fitting, so a count of 0 still selects nothing instead of leaving the field empty, and a delay of 3 still gives -1, since 5 / 5 - 2 is -1. Only positions below -1, or at or above the number of items, give nullopt. fittingPosition returns the optional itself, so powerFillOf assigns each field directly, and one value that does not fit still leaves the other two alone.

In the forward direction, nothing selected also produces a value today: a delayPosition of -1 gives 5, and a countPosition or minutesPosition of -1 gives 0. valueAt gives the same numbers, and I say so in the comment because it is easy to miss. Refusing such a write might be sensible, but it would change which requests reach the stand, and that is a separate decision. The cast to std::uint8_t also stays where it was, on the finished sum.

checkPowerTexts has one related number. Its upper limit for the count is the last entry of the count list, so it becomes kPowerCount.high, which is still 10. The delay limit of 255 must not become kPowerDelay.high in the same way. That is 60, and a typed delay of 100 would suddenly be DelayTooLong where it passes now. I leave 255 and add a comment on the difference. The order of the checks stays, so a delay of 300 with a count of 0 still gives BelowOne.

As a full example, take the input code used, not infrared, with delay position 3, count position 4 and minutes position 2. powerValuesOf gives mode 0, delay 25, count 5 and minutes 3, and the write frame is A9 01 00 19 05 03 9A both before and after. Feeding those values back to powerFillOf with long enough lists gives 3, 4 and 2 again. In the decoder, a reply of any other length, or a seven-byte one with a wrong last byte, still reaches only the debug line.

Tests should pin the results, since the helpers are private to this file. The useful cases are the exact bytes of both request frames, a settings reply with four different values so that swapped places show up, and delays of 0, 2, 3, 12, 13 and 255 through powerFillOf. The existing code slot tests already call these functions with varied positions and values, and they probably cover part of this. I would also add a round trip from every list position to a value and back. A further static_assert ties kFrameSize to the longest PowerReply in frames.h, because the settings reply has the same seven bytes.

@@ -14,33 +14,86 @@
 constexpr std::uint8_t kWrite = 0x01;
 constexpr std::uint8_t kRead = 0x00;
 constexpr int kWaitTicks = 50;
+
+// The seven bytes of a power frame. Both requests and the settings reply have the four values at
+// the same places; in a request, byte 1 is the operation.
+constexpr int kStartAt = 0;
+constexpr int kOperationAt = 1;
+constexpr int kModeAt = 2;
+constexpr int kDelayAt = 3;
+constexpr int kCountAt = 4;
+constexpr int kMinutesAt = 5;
+constexpr int kEndAt = 6;
+constexpr int kFrameSize = 7;
+static_assert(kFrameSize == frames::longestReply(frames::PowerReply));
+
+// The answer to a write is shorter and carries only a result.
+constexpr int kResultAt = 1;
+constexpr int kWriteAnswerSize = 3;
+
+QByteArray powerFrame(std::uint8_t operation, const PowerValues &v)
+{
+    char f[kFrameSize] = {};
+    f[kStartAt] = char(frames::PowerStart);
+    f[kOperationAt] = char(operation);
+    f[kModeAt] = char(v.mode);
+    f[kDelayAt] = char(v.delay);
+    f[kCountAt] = char(v.count);
+    f[kMinutesAt] = char(v.minutes);
+    f[kEndAt] = char(frames::endByteOf(frames::PowerStart));
+    return QByteArray(f, kFrameSize);
+}
+
+// The values of a settings reply, which must be kFrameSize bytes long.
+PowerValues valuesIn(Reply r)
+{
+    return PowerValues{r[kModeAt], r[kDelayAt], r[kCountAt], r[kMinutesAt]};
+}
+
+// The value at a position of a list that runs from list.low in steps of list.step.
+constexpr std::uint8_t valueAt(const PowerRange &list, int position)
+{
+    return std::uint8_t(position * list.step + list.low);
+}
+
+// The position whose value is nearest, also below and past the list. The value is divided before
+// the list's start is taken off: a negative dividend would round the wrong way.
+constexpr int nearestPosition(const PowerRange &list, int value)
+{
+    return (value + list.step / 2) / list.step - list.low / list.step;
+}
+static_assert(kPowerDelay.low % kPowerDelay.step == 0);
+
+// The nearest position when a list of `items` entries has it. Position -1 counts as fitting.
+std::optional<int> fittingPosition(const PowerRange &list, int value, int items)
+{
+    const int position = nearestPosition(list, value);
+    if (position < -1 || position >= items)
+        return std::nullopt;
+    return position;
+}
 }
 
 QByteArray powerWriteFrame(const PowerValues &v)
 {
-    // Seven bytes: the start byte, the write operation, mode, delay, count, minutes and the end
-    // byte.
-    const char f[7] = {char(frames::PowerStart), char(kWrite), char(v.mode), char(v.delay), char(v.count),
-                       char(v.minutes), char(frames::endByteOf(frames::PowerStart))};
-    return QByteArray(f, 7);
+    return powerFrame(kWrite, v);
 }
 
 QByteArray powerReadFrame()
 {
     // The same size as the write frame, with the read operation and the four value bytes zero.
-    const char f[7] = {char(frames::PowerStart), char(kRead), 0, 0, 0, 0, char(frames::endByteOf(frames::PowerStart))};
-    return QByteArray(f, 7);
+    return powerFrame(kRead, PowerValues{});
 }
 
 PowerValues powerValuesOf(const PowerControls &c)
 {
     PowerValues v;
     v.mode = PowerValues::modeOf(c.functionUsed, c.infrared);
-    // Delay positions go in steps of 5 from 10: position 0 gives 10 and position 3 gives 25. Count
-    // and minutes are their positions plus one.
-    v.delay = std::uint8_t(c.delayPosition * 5 + 10);
-    v.count = std::uint8_t(c.countPosition + 1);
-    v.minutes = std::uint8_t(c.minutesPosition + 1);
+    // Position -1 (nothing selected) gives the value one step below the list: 5 for the delay, 0
+    // for count and minutes.
+    v.delay = valueAt(kPowerDelay, c.delayPosition);
+    v.count = valueAt(kPowerCount, c.countPosition);
+    v.minutes = valueAt(kPowerMinutes, c.minutesPosition);
     return v;
 }
 
@@ -65,12 +118,13 @@
     out.delayText = QString::number(d, 'f', 0);
     out.countText = QString::number(c, 'f', 0);
     // BelowOne is checked before the upper limits: a delay of 300 with a count of 0 gives
-    // BelowOne.
+    // BelowOne. The count ends with its list, but a typed delay may go past the delay list, up to
+    // the largest value of its byte.
     if (d <= 0 || c <= 0)
         out.fault = PowerFault::BelowOne;
     else if (d > 255)
         out.fault = PowerFault::DelayTooLong;
-    else if (c > 10)
+    else if (c > kPowerCount.high)
         out.fault = PowerFault::CountTooHigh;
     return out;
 }
@@ -78,15 +132,14 @@
 PowerReply decodePowerReply(Reply r)
 {
     PowerReply out;
-    // A 3-byte reply answers a write and is accepted when byte 1 is 00. A 7-byte reply ending in
-    // PowerStart carries settings in bytes 2..5, in the write frame's order. Anything else is only
-    // logged.
-    if (int(r.size()) == 3) {
+    // The answer to a write is accepted when its result is 00. A reply of a whole frame's size
+    // ending in PowerStart carries settings. Anything else is only logged.
+    if (int(r.size()) == kWriteAnswerSize) {
         out.kind = PowerReply::Kind::WriteAnswer;
-        out.accepted = r[1] == 0x00;
-    } else if (int(r.size()) == 7 && r[6] == frames::PowerStart) {
+        out.accepted = r[kResultAt] == 0x00;
+    } else if (int(r.size()) == kFrameSize && r[kEndAt] == frames::PowerStart) {
         out.kind = PowerReply::Kind::Settings;
-        out.values = PowerValues{r[2], r[3], r[4], r[5]};
+        out.values = valuesIn(r);
     } else {
         qCDebug(lcLink) << "power reply ignored: length" << int(r.size());
     }
@@ -96,18 +149,11 @@
 PowerFill powerFillOf(const PowerValues &v, int delayItems, int countItems, int minutesItems)
 {
     PowerFill out;
-    // Position -1 counts as fitting. A value outside -1..items-1 leaves that position at its
-    // default.
-    auto fits = [](int position, int items) { return position >= -1 && position < items; };
-    // delay / 5 - 2 to the nearest integer, halves to the even one.
-    const int delay = int(std::nearbyint(v.delay / 5.0 - 2.0));
-    if (fits(delay, delayItems))
-        out.delayPosition = delay;
-    // A count of 0 gives position -1, which fits.
-    if (fits(v.count - 1, countItems))
-        out.countPosition = v.count - 1;
-    if (fits(v.minutes - 1, minutesItems))
-        out.minutesPosition = v.minutes - 1;
+    // A delay between two entries selects the nearer one. A count of 0 gives position -1, which
+    // fits.
+    out.delayPosition = fittingPosition(kPowerDelay, v.delay, delayItems);
+    out.countPosition = fittingPosition(kPowerCount, v.count, countItems);
+    out.minutesPosition = fittingPosition(kPowerMinutes, v.minutes, minutesItems);
     return out;
 }
 
